When a comparison of two screenshots over a rectangle gives an unexpected result, the output only says how many pixels changed. It should also say which part of the picture changed and what its average colour was before and after, so that the cause can be found without comparing the images by hand.

ChangedPixels walks the rectangle `where`, counts the pixels whose summed channel difference exceeds 0.1, prints that count and returns it together with `n`. The position of each changed pixel is known inside the loop and then lost. A count alone cannot distinguish one small object that moved from a thin scatter of noise over the whole rectangle, and those two have different causes.

I keep the smallest rectangle that holds the changed pixels and print it after the count. ChangedPixels is the right place, because CheckMoves gets its numbers there and the check for an unchanged picture probably does too, so neither check needs code of its own. I print the rectangle as x,y,w,h, the form in which the tool takes its rectangles, so it can be pasted back as an argument for a narrower check. Two calls to Mean give the average colour inside it in each picture, which helps to tell an object that vanished from a shift in brightness. Listing every changed pixel would flood the output when the herd moves.

Take the rectangle 100,100,200,50, which has 10000 pixels, with changes at (110,120), (130,121) and (111,140). Today the output is "3 of 10000 pixels changed" and nothing more about them. With the change, that line is followed by "the changes lie within 110,120,21,21" and the two mean colours. A single changed pixel at (299,149) gives 299,149,1,1, because the right and bottom bounds are kept one past the pixel. If no pixel changed there is no rectangle to report, so only the count appears.

The 0.1 limit, the returned pair and the `changed * 200 >= n` test in CheckMoves stay as they are, so no verdict changes. The extra lines contain neither "ok" nor "FAIL", in case a script searches the output for them. The comment about the animals playing their clips stands above ChangedPixels although it describes CheckMoves, so I move it there. A test should pin down the single-pixel rectangle and the case with no changes.

@@ -211,19 +211,30 @@
   return rifleOk && empty && over ? 0 : 1;
 }
 
-// The animals play their clips: the herd's part of the picture changes from frame to frame.
-// How many pixels of the rectangle differ between two pictures, out of how many.
+// How many pixels of the rectangle differ between two pictures, out of how many. Prints too the
+// smallest rectangle (x,y,w,h) that holds the changed pixels, and its mean colour in each picture.
 std::pair<int, int> ChangedPixels(const Image& earlier, const Image& later, Box where) {
   int changed = 0, n = 0;
+  int left = where.x + where.w, top = where.y + where.h, right = where.x, bottom = where.y;
   for (int y = where.y; y < where.y + where.h; ++y)
     for (int x = where.x; x < where.x + where.w; ++x, ++n) {
       const Rgb d = earlier.at(x, y) - later.at(x, y);
-      changed += std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b) > 0.1f;
+      if (std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b) <= 0.1f) continue;
+      ++changed;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   std::printf("  %d of %d pixels changed\n", changed, n);
+  if (changed > 0) {
+    const Box bounds{left, top, right - left, bottom - top};
+    std::printf("  the changes lie within %d,%d,%d,%d\n", bounds.x, bounds.y, bounds.w, bounds.h);
+    Print("there, earlier", Mean(earlier, bounds));
+    Print("there, later", Mean(later, bounds));
+  }
   return {changed, n};
 }
 
+// The animals play their clips: the herd's part of the picture changes from frame to frame.
 int CheckMoves(const Image& earlier, const Image& later, Box where) {
   if (!SameSize(earlier, later)) return 1;
   const auto [changed, n] = ChangedPixels(earlier, later, where);
